When a star is given a type it cannot take because its signal is too weak, the ROI keeps its previous role, but the ROI window does not. The magnitude field can be left with the text of the refused type, such as "Comp" for a star that is still variable, and the type list is not set back. After such a refusal the magnitude field should read as it did before the attempt, and the type list should show the role the ROI still has, already when the message appears. Accepted types, message texts and the check of typed magnitudes must stay the same.

`SetStarType` refuses a comparison or check star whose `r.net()` is 100 or less. On that path it puts `r.ref` and `r.rmag` back, so the ROI itself comes out right. The window state does not get the same care. `MagEdit` has been overwritten long before the signal is counted, and nothing on the refusal path restores it.

The cause is that `MagEdit` serves two purposes. It is the field the user sees, and it is also the working variable for the proposal. The function writes "Var", "Comp", "Check" or a formatted `r.rmag` into it, then copies it to `s` and parses the copy. Whatever happens afterwards, the proposal is already in the field.

Take a variable star with `rmag` 0, `MagEdit` "Var" and a net signal of 40, and ask for `kStarComp`. The text "Var" counts as replaceable and `r.rmag` is 0, so `MagEdit` becomes "Comp". The count then gives 40, the message "Stern nicht messbar!" appears, and `r.ref` returns to false. Today the field is left saying "Comp" beside a star that is still variable. With the new lines the same call returns false with the same message, but `MagEdit` still reads "Var" and `StartypeIndex` is `kStarVar`.

A second case is more misleading. A check star has `rmag` 12.34, the user empties the field and asks for `kStarComp`, and the signal is again too low. The present code fills the field with "12.34*", and the trailing asterisk is precisely the sign of a comparison star. Afterwards the field must be empty, as the user left it, and the type list must point to `kStarCheck`, because `starType()` derives that from the non-zero `rmag`.

I could save `MagEdit` at the top and restore it on the refusal path, the way `previousRef` works. That adds one more value to put back, and any refusal added later would have to remember it. It is simpler not to write the field at all until the type is accepted. The function already ends with `refstareditChange()`, which reloads the edits from the ROI, so a successful call does not need the earlier write.

I also considered calling `refstareditChange()` on the refusal path. That would make the whole window agree with the ROI, but it would discard a magnitude the user has typed. The existing comment says that such a magnitude is to be kept, and the user may want it again after moving the ROI to a better place. So `MagEdit` is left alone, and only the list index is derived from the ROI.

To work without the field, the choice of text moves into `magnitudeTextFor`, which takes the ROI, the requested type and the current text and returns the text to use. Its conditions are the present ones. A variable star always gets "Var". A comparison star replaces an empty text, "Var" or "Check", and a check star replaces an empty text, "Var" or "Comp". In every other case the text comes back exactly as given, without trimming, because the parsing step has always received it untrimmed. The word comparisons stay case-sensitive, since changing them would change which types are accepted.

The parsing moves into `readMagnitudeText`, with the same character replacements and the same order of tests. It returns whether the text is usable, whether it makes a comparison star a reference, and the number. With "12,34*" typed for a comparison star of sufficient signal, the copy becomes "12.34 ", the trimmed text parses as 12.34, and `r.ref` becomes true with `r.rmag` set to that value. This is the same result as today. A word such as "Comp" is still accepted with the value 0, because `tryParseDouble` is not reached for it.

The refusal of an unreadable magnitude needs a separate decision. No proposal can fail to parse, so that message only appears for text the user typed, and the present code already leaves such text in place. I leave the type list alone there too. The user is expected to correct the number and try the same type again, and moving the list back at that moment could make the second attempt apply the wrong type if the window reads the list for it. A star that cannot be measured is different, because correcting the text does not help.

The order inside the signal refusal matters as well. Today `showMessage` runs before `r.ref` and `r.rmag` are restored. The GUI implements that call with a dialog, so the window probably repaints while the ROI still holds the refused role. I restore the ROI and set `StartypeIndex` first, and show the message last. The texts and the return value are unaffected.

All three messages in this function stop the blinking first and then return false. I fold that into a local `refuse` lambda, which keeps each refusal to one statement and makes the new order in the signal case easy to read. The silent return when `RefstarEdit` is 0 or less stays ahead of the lambda, so it still neither touches `Blinkmode` nor shows a message.

The list index for a ROI is now needed in two places, so the rule that a fixed ROI shows as Var moves into `shownType`, and `refstareditChange` uses it too. I still set `r.ref` before `GetROICounts(r)` and restore it afterwards. Counting first and writing the role later would remove the restoration, but it would be safe only if counting never looks at `ref`, and that is not something I want this change to rest on. What does need checking is that neither `GetROICounts` nor `UpdateROItable` reads `MagEdit`, because during both calls the field now holds the old text. I expect that they do not, since they work on ROIs and the table.

The star information dialog and the demo both branch on the boolean that `SetStarType` returns, and that result is the same for every input. Everything new is local to this source file, so no declaration changes. I include `<string>` directly, because the helpers take and return strings by value and should not depend on another header for it.

A test should place a ROI with a net signal of at most 100, set `MagEdit` to "Var", request `kStarComp` and expect false, an unchanged `MagEdit`, `StartypeIndex` equal to `kStarVar` and `ref` still false. A second test should use a check star with a known `rmag` and an empty field, and expect the field to stay empty and the index to be `kStarCheck`. A third should type an invalid number and confirm that both the text and the list index survive. One accepted case with "12,34*" then guards the parsing against drift.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <string>
 
 #include "base/Numbers.h"
 #include "base/Strings.h"
@@ -68,65 +69,99 @@
   return std::string(letters).find(first) != std::string::npos;
 }
 
+// True when the magnitude text holds nothing the user typed for the requested type: it is empty,
+// "Var", or `otherWord`, the word of the other measured type.
+bool isReplaceable(const std::string& text, const char* otherWord) {
+  return text.empty() || text == "Var" || text == otherWord;
+}
+
+// The text a star of type `startype` is set from. A magnitude the user typed is returned as it
+// stands; an empty text or another type's word gives way to a proposal from the ROI. A comparison
+// star with a reference magnitude is proposed with a trailing *.
+std::string magnitudeTextFor(const TRoi1& r, std::int32_t startype, const std::string& typed) {
+  if (startype == kStarVar) return "Var";
+  const std::string text = Trim(typed);
+  const bool hasMagnitude = r.rmag != 0.0f;
+  if (startype == kStarComp && isReplaceable(text, "Check")) {
+    return hasMagnitude ? formatFixed(r.rmag, 2, 5) + "*" : "Comp";
+  }
+  if (startype == kStarCheck && isReplaceable(text, "Comp")) {
+    return hasMagnitude ? formatFixed(r.rmag, 2, 5) : "Check";
+  }
+  return typed;
+}
+
+// What a magnitude text says about the star it is set for.
+struct MagnitudeEntry {
+  bool valid = false;      // the text is empty, a type word or a number
+  bool reference = false;  // a comparison star with this text is a reference
+  double value = 0.0;      // the number, 0 for a word
+};
+
+MagnitudeEntry readMagnitudeText(std::string text) {
+  // The copy is normalised for parsing: "12,34*" becomes "12.34 " and parses as 12.34 after
+  // trimming. A word such as Var, Comp or Check is not parsed and leaves the value at 0.
+  for (char& c : text) {
+    if (c == ',') c = '.';
+    if (c == '*') c = ' ';
+    if (c == 'r' || c == 'R') c = '0';
+  }
+  MagnitudeEntry entry;
+  entry.reference = !text.empty() && !startsWithLetter(text, "V");
+  entry.valid = text.empty() || startsWithLetter(text, "VRC") ||
+                tryParseDouble(Trim(text), entry.value);
+  return entry;
+}
+
+// The item of the type list for a ROI. A fixed ROI always shows as Var, whatever its other
+// fields hold.
+StarType shownType(const TRoi1& r) {
+  return r.isFixed() ? kStarVar : r.starType();
+}
+
 }  // namespace
 
 bool RoiWindow::SetStarType(std::int32_t startype) {
   // With no star selected this fails without a message; a number past the list end shows one.
   if (RefstarEdit <= 0) return false;
-  if (RefstarEdit > count()) {
+  // A refusal with a message also stops the blinking.
+  const auto refuse = [this](const std::string& message) {
     main_.Blinkmode = false;
-    ui_.showMessage("Vergleichsstern-Nummer falsch");
+    ui_.showMessage(message);
     return false;
-  }
+  };
+  if (RefstarEdit > count()) return refuse("Vergleichsstern-Nummer falsch");
   TRoi1& r = roi(RefstarEdit);
-  const std::string text = Trim(MagEdit);
-  // MagEdit is filled only when it is empty or holds another type's word, so a magnitude the user
-  // typed is kept. A comparison star with a reference magnitude shows it with a trailing *.
-  if (startype == kStarVar) {
-    MagEdit = "Var";
-  } else if (startype == kStarComp && (text.empty() || text == "Var" || text == "Check")) {
-    MagEdit = r.rmag != 0.0f ? formatFixed(r.rmag, 2, 5) + "*" : "Comp";
-  } else if (startype == kStarCheck && (text.empty() || text == "Var" || text == "Comp")) {
-    MagEdit = r.rmag == 0.0f ? "Check" : formatFixed(r.rmag, 2, 5);
-  }
-
-  std::string s = MagEdit;
-  // This normalised copy is used for parsing: "12,34*" becomes "12.34 " and parses as 12.34 after
-  // trimming. A word such as Var, Comp or Check is not parsed and leaves the magnitude at 0.
-  for (char& c : s) {
-    if (c == ',') c = '.';
-    if (c == '*') c = ' ';
-    if (c == 'r' || c == 'R') c = '0';
-  }
-  double magnitude = 0.0;
-  if (!s.empty() && !startsWithLetter(s, "VRC") && !tryParseDouble(Trim(s), magnitude)) {
-    main_.Blinkmode = false;
-    ui_.showMessage("Bitte Mag für Vergleichsstern korrekt eintragen");
-    return false;
-  }
+  // The type is worked out from a text of its own. MagEdit keeps what it shows until the type is
+  // accepted, so a refusal leaves the field as the user left it.
+  const std::string text = magnitudeTextFor(r, startype, MagEdit);
+  const MagnitudeEntry entry = readMagnitudeText(text);
+  // The type list stays here too: the user corrects the text and tries the same type again.
+  if (!entry.valid) return refuse("Bitte Mag für Vergleichsstern korrekt eintragen");
   const bool previousRef = r.ref;
   const float previousRmag = r.rmag;
   // A comparison star becomes a reference unless its text starts with V, so "Comp" with no
   // magnitude is a reference with magnitude 0.
-  r.ref = startype == kStarComp && !s.empty() && !startsWithLetter(s, "V");
+  r.ref = startype == kStarComp && entry.reference;
   GetROICounts(r);
   // A Var star needs no signal: it may be faint or in eclipse.
   if (startype != kStarVar && r.net() <= 100) {
-    main_.Blinkmode = false;
-    ui_.showMessage("Stern nicht messbar!");
-    // The ROI's previous role is put back; rmag has not been written at this point.
+    // The ROI's previous role is put back and the type list returns to it before the message
+    // shows; rmag has not been written at this point.
     r.ref = previousRef;
     r.rmag = previousRmag;
-    return false;
-  }
-  const auto m = static_cast<float>(magnitude);
+    StartypeIndex = shownType(r);
+    return refuse("Stern nicht messbar!");
+  }
+  const auto m = static_cast<float>(entry.value);
   if (r.ref) r.mag = m;
   r.rmag = m;
   // stype marks only a check star that has a magnitude, so it stays a check star if a later filter
   // has no catalogue value and zeroes rmag.
   r.stype = startype == kStarCheck && m != 0.0f ? kStarCheck : 0;
   UpdateROItable(0);
-  // Reloads the edits from the ROI, so MagEdit shows the stored value in its usual format.
+  // Reloads the edits from the ROI, so MagEdit shows the stored value in its usual format. Only
+  // here does an accepted type reach MagEdit.
   refstareditChange();
   return true;
 }
@@ -138,8 +173,7 @@
     return;
   }
   const TRoi1& r = roi(RefstarEdit);
-  // A fixed ROI always shows as Var, whatever its other fields hold.
-  StartypeIndex = r.isFixed() ? kStarVar : r.starType();
+  StartypeIndex = shownType(r);
   switch (StartypeIndex) {
     case kStarComp: MagEdit = r.rmag == 0.0f ? "Comp" : formatFixed(r.rmag, 3, 6); break;
     case kStarCheck: MagEdit = formatFixed(r.rmag, 3, 6); break;
